The hostile index test covers less than its comment promises. It decodes just the first record behind an index entry, and of that record it compares just the art and the hue. A damaged second record, or a changed position byte, would therefore pass. Its way of working out the expected result also cannot handle an entry that starts past the end of the data. Please have it check the whole records behind each entry in full, and cover overlapping entries, entries without data between others, and entries that hold many thousands of records.

The comment above `HostileIndexes` says that entries may repeat, overlap, run backwards or claim too much, and that the expected result is computed independently. The computation is sound as far as it goes, but it stops early. For an entry with at least 7 bytes present it calls `recordAt` once on the input and once on the output, and then compares `art` and `hue`. Nothing after the first 7 bytes of an entry is decoded, and `x`, `y` and `z` of the first record are ignored too.

The two present rows hide this gap. The alternating entries are 7 bytes long, so the first record is the whole entry. The cut entries have 4 bytes left, so they have no whole record at all. An entry of several records never occurs, although a program that reads an entry in pieces would most plausibly go wrong on exactly such an entry.

Take the entry with offset 0 and length 14 over the sample data, whose records have arts 1000 and 2000. The present lines compute `present` as 14, compare the record at offset 0, where art 1000 must become 1, and move on. The record at offset 7 should keep art 2000 and get hue 5, but if it came out with hue 7 only the total size would be checked, and that would be right. With the new loop `at` takes the values 0 and 7, so the second record is compared as well and the wrong hue fails the row.

The second limit is the expression `14 - r.index[e].offset`. It is unsigned, and its own comment warns that a row must keep its offsets at 14 or below. For offset 500 and length 7 the difference wraps to 4294966810, the minimum becomes 7, and the test would demand 7 bytes that do not exist. So the present arithmetic rules out a whole class of hostile entries, and the warning merely tells the next author to stay away from them.

I handle that case before the subtraction. `beyond` is true when the offset is greater than the size of the data, and then `present` is 0 and the expected offset is 0xFFFFFFFF. For offset 500, length 7 and extra 1 the expected entry is therefore offset 0xFFFFFFFF, length 0 and extra 1. Because `position` grows by `present`, such an entry takes no room, and the next entry with data starts where it would have started anyway. The sample inputs already expect this for an entry marked with 0xFFFFFFFF: it passes through with its extra value, and the entry after it continues at offset 7.

The same test also covers the marked entry itself, since 0xFFFFFFFF is greater than the size of any data used here. I leave out an entry that starts exactly at the end of the data. It is not clear from the rules stated here whether it should keep the running position or get 0xFFFFFFFF, and I do not want to fix an answer by guessing. The comparison stays a strict one, so the arithmetic for that offset is what it is today.

The number 14 also ties the loop to one data file. I give `Row` a `data` member and write it to `in/statics.mul` for each row, so the expected result is computed from `r.data` and its real size. The two present rows get `twoRecords`, which has the same two records that the fixture writes by default, so what they demand of the index does not change. A separate test for long entries would be the alternative, but it would have to repeat the computation of positions and lengths that this loop already does.

For the long entries I use 30000 records, which make 210000 bytes. Their arts run through 1000, 1500 and 2000, so each rule applies to a third of them and the last third must come through untouched. The record number goes into `x` and `y`, where it fits because 29999 is below 65536. A record that is lost, repeated or written in the wrong place then differs from the expected one, even where its art happens to match. The second of the three entries starts at 105000, which is record 15000, so the row also jumps within a large file and back to its start.

For the comparison itself I build a `Record` named `want` from the input and apply the two rules to it: art 1000 becomes 1, and art 2000 gets hue 5. The rules cannot interfere, because the new art 1 is not the one that the hue rule looks for. Comparing the complete struct brings in `x`, `y` and `z` without three more checks. I use `ASSERT_EQ` because a systematic fault in the long row would otherwise print tens of thousands of failures.

Entries with fewer than 7 bytes keep the treatment they have. The loop condition `at + 7 <= present` is false at once for 4 bytes, so the position, the length and the total size are still what is checked for them. The comment there has to say that this also holds for leftover bytes after the last whole record.

The row that mixes empty and cut entries should also pin down the messages. It expects three lines on standard error: one for the entry at offset 500, one for the entry cut to 14 bytes and one for the entry that claims 4294967280 bytes and has 7. The wording for cut entries follows the text that the present row already looks for. The wording "no record" for an entry past the data is probably what the program prints in the same situation elsewhere, and it should be checked against the program's message. I expect the entry marked 0xFFFFFFFF to be silent, since it is the normal way to say that nothing is there.

That row also shows the arithmetic well. Its pieces are 0, 14, 0, 7 and 7 bytes, so the entries with data must start at 0, 14 and 21, and the data file must be 28 bytes long. An empty entry that wrongly advanced the position, or a cut entry that kept its claimed length, would fail at the first entry it affects. The overlapping row needs no messages, because its entries all lie inside the data and each simply gets its own copy.

@@ -438,16 +438,29 @@
     }
 }
 
-// Index entries may repeat, overlap, run backwards or claim too much. The expected result is
-// computed independently below: each entry is cut to the data that exists, and the pieces are laid
-// end to end in entry order.
+// Index entries may repeat, overlap, run backwards, claim too much or point past the data. The
+// expected result is computed independently below: each entry is cut to the data that exists, one
+// that starts past the data comes out empty, and the pieces are laid end to end in entry order.
 TEST(UpdateMap, HostileIndexes) {
     struct Row {
         const char *what;
+        std::string data; // the data file that the entries point into
         std::vector<Entry> index;
         std::vector<std::string> errHas; // stderr holds these texts
         std::size_t errLines;
     };
+    // 14 bytes: one record for each of the two mapping rules below.
+    const std::string twoRecords = fixture::records({{1000, 1, 2, 3, 0}, {2000, 4, 5, 6, 7}});
+    // 210000 bytes in 30000 records, so that a long entry has many records after its first. The
+    // arts are 1000, 1500 and 2000 in turn, and x and y hold the number of the record, so that one
+    // that is lost, repeated or moved does not pass for its neighbour.
+    std::vector<Record> many;
+    for (std::uint32_t i = 0; i < 30000; ++i) {
+        many.push_back({static_cast<std::uint16_t>(1000 + i % 3 * 500),
+                        static_cast<std::uint8_t>(i & 0xFF), static_cast<std::uint8_t>(i >> 8), 0,
+                        7});
+    }
+    const std::string manyRecords = fixture::records(many);
     // Entries that jump back and forth between two places of the data file.
     std::vector<Entry> alternating{{7, 7, 0}};
     for (std::uint32_t i = 0; i < 2000; ++i) {
@@ -459,17 +472,36 @@
     // entries the listing stops at 20 and a summary line makes 21.
     const std::vector<Entry> cut(25, Entry{10, 70, 0});
     const std::vector<Row> rows = {
-        {"alternating offsets", alternating, {}, 0},
+        {"alternating offsets", twoRecords, alternating, {}, 0},
         {"more cut entries than are listed",
+         twoRecords,
          cut,
          {"statics index entry 19 (offset 10, length 70): cut to the 4 bytes",
           "updatemap: warning: statics index: 25 entries in all run past the end of STATIC input; "
           "the first 20 are listed above"},
          21},
+        {"overlapping entries of several records",
+         twoRecords,
+         {{7, 7, 1}, {0, 14, 2}, {0, 7, 3}, {0, 14, 4}},
+         {},
+         0},
+        {"entries without data among others",
+         twoRecords,
+         {{500, 7, 1}, {0, 70, 2}, {0xFFFFFFFF, 0, 3}, {7, 0xFFFFFFF0, 4}, {0, 7, 5}},
+         {"statics index entry 0 (offset 500, length 7): no record",
+          "statics index entry 1 (offset 0, length 70): cut to the 14 bytes",
+          "statics index entry 3 (offset 7, length 4294967280): cut to the 7 bytes"},
+         3},
+        {"long entries",
+         manyRecords,
+         {{0, 210000, 1}, {105000, 105000, 2}, {0, 210000, 3}},
+         {},
+         0},
     };
     for (const Row &r : rows) {
         Inputs in;
         in.dir.write("in/staidx.mul", fixture::index(r.index));
+        in.dir.write("in/statics.mul", r.data);
         // Both rules select by art id: A changes art 1000 to 1, while H sets the hue to 5 where
         // the art is 2000. They meet different records, so each can be checked by itself.
         in.dir.write("cfg.txt", kAllInputs + "A:1000=1\nH:2000=5\n");
@@ -483,22 +515,34 @@
         const std::string data = in.dir.read("statics.mul");
         const std::vector<Entry> out = fixture::entries(in.dir.read("staidx.mul"));
         ASSERT_EQ(out.size(), r.index.size()) << r.what;
-        // The running end of the output data, which is also where the next entry must start.
+        const auto size = static_cast<std::uint32_t>(r.data.size());
+        // The running end of the output data, which is also where the next entry that has data
+        // must start.
         std::uint32_t position = 0;
         for (std::size_t e = 0; e < out.size(); ++e) {
-            // The bytes that really exist behind the entry: for offset 10 and length 70 that is
-            // min(70, 14 - 10) = 4. The subtraction is unsigned, so a new row must keep its
-            // offsets at 14 or below, or the difference wraps to a huge number.
+            const Entry &asked = r.index[e];
+            // An entry that starts past the data has no bytes: it comes out with offset 0xFFFFFFFF
+            // and length 0, and takes no room in the output.
+            const bool beyond = asked.offset > size;
+            // The bytes that really exist behind any other entry: for offset 10 and length 70 in
+            // 14 bytes of data that is min(70, 14 - 10) = 4. The subtraction is unsigned, but it
+            // cannot wrap, since the larger offsets are set apart above.
             const std::uint32_t present =
-                std::min<std::uint32_t>(r.index[e].length, 14 - r.index[e].offset);
-            ASSERT_EQ(out[e], (Entry{position, present, r.index[e].extra})) << r.what << e;
-            // Fewer than 7 bytes hold no whole record to decode, so for those entries just the
-            // position, the length and the total size are checked.
-            if (present >= 7) {
-                const fixture::Record old = fixture::recordAt(in.data, r.index[e].offset);
-                const fixture::Record got = fixture::recordAt(data, position);
-                EXPECT_EQ(got.art, old.art == 1000 ? 1 : old.art) << r.what << e;
-                EXPECT_EQ(got.hue, old.art == 2000 ? 5 : old.hue) << r.what << e;
+                beyond ? 0 : std::min<std::uint32_t>(asked.length, size - asked.offset);
+            const std::uint32_t start = beyond ? 0xFFFFFFFF : position;
+            ASSERT_EQ(out[e], (Entry{start, present, asked.extra})) << r.what << e;
+            // Every whole record is compared in full. Fewer than 7 bytes hold no whole record to
+            // decode, so for those just the position, the length and the total size are checked.
+            for (std::uint32_t at = 0; at + 7 <= present; at += 7) {
+                Record want = fixture::recordAt(r.data, asked.offset + at);
+                if (want.art == 1000) {
+                    want.art = 1;
+                } else if (want.art == 2000) {
+                    want.hue = 5;
+                }
+                // Fatal, or a fault in a long entry would print thousands of failures.
+                ASSERT_EQ(fixture::recordAt(data, position + at), want)
+                    << r.what << ": entry " << e << ", byte " << at;
             }
             position += present;
         }
